When a cheat file is converted, `err` lists all problems of the input first and then all codes that could not be kept as asked. Someone going through a long file with these reports has to walk its lines twice, and two reports about the same line can stand far apart. The reports should come as one list in the order of the input's line numbers. Reports on the file as a whole come first, and on one line an input problem comes before a code not kept. The text of each report, the exit codes and the converted output stay as they are.

`runCheats` gets two lists back from the conversion: `read.problems`, what reading the input told, and `written.kept`, the codes not written as asked. It prints them with two loops, one after the other, into the same `OutBuffer`. Each list may well be in a sensible order by itself, but nothing relates the two, so the combined output follows the stage that produced a report and not the file the person has open.

Both lists hold `CheatDiagnostic`, and both are printed through `report::diagnosticLine` with the same `name`. To the reader they are therefore one kind of message, a file, a line and a sentence. The split into two runs is an internal matter of the converter, and it costs the most on the large inputs that the comment about writing in blocks already has in mind.

Take an input with a problem on line 9 and codes not kept on lines 4 and 12. The present loops print line 9, then 4, then 12. With one ordered list the output is 4, 9, 12. If line 9 also has a code not kept, the present output is 9, 4, 9, 12, with the two remarks on line 9 separated. The new output is 4, 9, 9, 12, and the input problem is the first of the two on line 9, because it probably explains the other.

The natural tool for two lists is `std::merge`, but it needs both inputs sorted by line already. I can't rely on that: a RetroArch file numbers its cheats by key, so a reader may well report in key order, and a problem of the whole file may be found only at the end. A `std::stable_sort` over both lists needs no such promise. Because it is stable and the problems go in first, it also gives the rule for equal lines without a second comparison key, and several reports of one list on the same line keep their relative order.

I sort pointers instead of copies. Each `CheatDiagnostic` owns a message string, and copying all of them only to print them would be wasteful for a file with many reports. The pointers refer to elements of `converted`, which is a const local of `runCheats` and outlives every use of the ordered list. The helper's comment should say that the pointers are only good while both lists live. It has no use elsewhere, so it belongs in an unnamed namespace.

Line 0 means the file as a whole, and it sorts ahead of every real line without special handling. That is a sensible place for such a remark, since it is about everything that follows. A conversion where only one of the lists has entries prints the same lines as today as long as that list is already in line order.

The unusable case needs some care. There the problems get the `codeforge-cli: ` prefix, while the present loop over `written.kept` never writes a prefix. With a single loop the prefix goes in front of every report, but this changes no text: `prefix` is empty whenever the input is usable, and `ConvertedCheats` documents `written` as empty when the input is no cheat file. The function still returns 2 right after the reports in that case. If such a file ever has several problems, they too come in line order.

The final return asks whether both lists are empty, and the ordered list answers the same question with one check, because it holds exactly one pointer per diagnostic. The result is still 1 for a single code not kept with no input problem, and 0 only when there was nothing to tell. The comment above that return and the description at the top of the file should match, the latter by stating the order. The comment on `runCheats` in the header promises a line each with the input's line number and says nothing of order, so it stays true.

A test should convert an input where a code not kept stands on an earlier line than a problem, and compare the whole text on `err` with the expected order. A second case should put both kinds on the same line and expect the problem first. It is also worth pinning that the converted bytes and the exit code 1 are unaffected. Any existing test that compares the full text of a conversion with both kinds of report should be checked, since such a test could depend on the present order.

@@ -1,13 +1,16 @@
 /*
  * Runs the cheats command. It reads the input file or standard input, converts it to the requested
- * format, reports input problems and codes not kept as asked on err, then writes the bytes to the
- * output file or standard output. The exit code is 2 when the input is unusable or a write fails,
- * 1 when anything was reported, and 0 otherwise.
+ * format, reports input problems and codes not kept as asked on err, in the order of the input's
+ * lines, then writes the bytes to the output file or standard output. The exit code is 2 when the
+ * input is unusable or a write fails, 1 when anything was reported, and 0 otherwise.
  */
 #include "cli/cheats.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cheattable/cheatdocument.h"
 #include "cli/inputs.h"
@@ -17,6 +20,32 @@
 #include "report/cheatreport.h"
 
 namespace codeforge::cli {
+
+namespace {
+
+/// The input's problems and the codes not kept as asked as one list, by the
+/// input's lines: those of the file as a whole (line 0) first, and on one
+/// line the problems before the codes. Valid while both lists live.
+std::vector<const CheatDiagnostic*> inLineOrder(const std::vector<CheatDiagnostic>& problems,
+                                                const std::vector<CheatDiagnostic>& kept)
+{
+    std::vector<const CheatDiagnostic*> ordered;
+    ordered.reserve(problems.size() + kept.size());
+    for (const CheatDiagnostic& problem : problems) {
+        ordered.push_back(&problem);
+    }
+    for (const CheatDiagnostic& code : kept) {
+        ordered.push_back(&code);
+    }
+    // Neither list is sure to be sorted by itself, so a merge would not do.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CheatDiagnostic* left, const CheatDiagnostic* right) {
+                         return left->line < right->line;
+                     });
+    return ordered;
+}
+
+} // namespace
 
 int runCheats(const CheatsRequest& request, std::istream& in, std::ostream& out, std::ostream& err)
 {
@@ -36,16 +65,13 @@
     // Input that is no cheat file at all is an error like any other.
     const std::string_view prefix = read.usable ? "" : "codeforge-cli: ";
     const CheatWriteResult& written = converted.written;
+    const std::vector<const CheatDiagnostic*> reports = inLineOrder(read.problems, written.kept);
     {
         // A line each, written in blocks: a large file may have many.
         OutBuffer messages(err);
-        for (const CheatDiagnostic& problem : read.problems) {
+        for (const CheatDiagnostic* diagnostic : reports) {
             messages.put(prefix);
-            messages.put(report::diagnosticLine(name, problem));
-            messages.put('\n');
-        }
-        for (const CheatDiagnostic& kept : written.kept) {
-            messages.put(report::diagnosticLine(name, kept));
+            messages.put(report::diagnosticLine(name, *diagnostic));
             messages.put('\n');
         }
     }
@@ -71,9 +97,8 @@
             return outputFailed(err);
         }
     }
-    // Reports still count after a successful conversion: one kept diagnostic with no problems
-    // gives 1.
-    return read.problems.empty() && written.kept.empty() ? 0 : 1;
+    // Reports still count after a successful conversion: one code not kept as asked gives 1.
+    return reports.empty() ? 0 : 1;
 }
 
 } // namespace codeforge::cli
